The comment at the top of the consolidation benchmark states goals for Load, opening a stored document, saving and a tick, but the program never compares anything with them. Someone has to read the figures by hand, and the exit code is 0 even when a goal is missed or a benchmark ends with an error, so no script can rely on it.

Please add an option, `--check_goals`, that names on stderr each goal missed and each benchmark that failed, and then exits with 1. A check that measured no goal should fail too. Without the option, output and exit code should stay as they are.

The goals exist only as prose in the header comment: a processor-time ratio of 1.2, a Load under 300 ms with a peak under 150 MB, an open under 150 ms, a save under 1 s and a tick under 5 ms. The benchmarks publish counters and times, and `main` then returns 0 whatever they were. `SkipWithError` marks a failed benchmark in the report, but it does not reach the exit code either.

The need is therefore a verdict the program gives itself. I make it opt-in, because a plain run is also used to explore, for example on a slow machine or under callgrind, where the limits mean nothing. Today `--check_goals` would be stopped by `ReportUnrecognizedArguments` and end the program with 1 before any benchmark runs, so the name is free to take.

One way to do this is a custom reporter that reads the finished runs. I decide against it, because handing the library a display reporter of our own bypasses the one it picks from `--benchmark_format`, and the field that tells an erroneous run differs between library versions. Recording the figures inside the benchmarks needs only the calls the file makes already and `state.iterations()`.

Each goal becomes a small record with a description, a unit, a limit and an optional measured value. The optional matters because `--benchmark_filter` may leave out some benchmarks, and a goal nobody measured must not count as missed. The other extreme is a filter that selects no benchmark with a goal, such as the floor alone. An exit code of 0 there would be a false success, so that case prints that no goal was measured and fails.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Every call assigns the measured value afresh, so the last one stands, and a cold first call does not decide the result. With repetitions, the last repetition decides, which I consider good enough for a yes or no.

For the times I use the median of the rounds, as the Load benchmark does for its ratios. The open and save benchmarks keep no times of their own today, so each takes a `Clock` reading after `ResumeTiming` and stores the elapsed milliseconds. These medians can differ a little from the library's time column, which is a mean, and the header comment says which figure is checked. A tick may be very short, so there I take one reading around the whole loop and divide by `state.iterations()`, which puts no clock calls inside the measured body.

The comparison is strict: a goal is met when the value is below its limit. That matches "under" for the times and the memory. The ratio is described as "within 1.2 times", so a quotient of exactly 1.2 would count as missed, but two measured processor times practically never give that value. Strictness has one more benefit: a quotient that is not a number compares false and is therefore reported as missed instead of passing.

Failures need their own path. A benchmark that lists the wrong number of rows may still have a fine time, so looking at times alone would let it through. A helper records the message and then calls `SkipWithError` with the same text, and the existing error sites go through it. The report keeps its wording, and the check sees every failure.

The save loop needs one more change. After a failed save, the present code goes round again, although the library asks that a range-based loop be left explicitly after `SkipWithError`. With failures being collected, the same message could also be recorded once per round. I break out after the first failed save and record no time for it. If no round succeeded, the median of the empty vector is 0, which is below the limit, but the recorded failure still makes the check fail.

As an example, take a final call whose median Load time is 312 ms, with the ratio at 1.1 and the peak at 120 MB. Today the program prints the figures and returns 0. With the option it also writes "goal missed: Load of the largest zone: 312.000 ms, not under 300 ms" to stderr and returns 1; the two goals that were met produce no line. With a median of 250 ms instead and no failure anywhere, it writes nothing more and returns 0.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, and I do it right after `benchmark::Initialize` has removed the library's own flags. A misspelt option is still refused with 1, as now. The verdict goes to stderr so that JSON or CSV on stdout stays parseable. It is given after `theRun().reset()`, which is safe because the goals and the messages hold plain values and strings of their own. The peak figure depends on the kernel allowing its reset: `resetPeakRss` says that otherwise the peak covers the whole process, so the memory goal may then be missed because of building the site.

A check of this change should pin the exit code and stderr: a limit lowered temporarily gives one "goal missed" line and 1, a filter on the floor benchmark gives 1 with the option and 0 without it, and an unknown argument still gives 1. Whether the goals are actually met depends on the machine, so I would not assert that anywhere.

@@ -7,11 +7,20 @@
 // Goals: Load within 1.2 times the floor (counter "ratio_cpu", processor time; "ratio" is the same in
 // wall-clock time) and under 300 ms, its peak resident memory under 150 MB ("peak_rss_MB"); opening
 // the stored 5,000-line document under 150 ms; a save of 5,000 lines under 1 s; a tick under 5 ms.
+//
+// With --check_goals the program compares these goals with what it measured (the median of the
+// rounds, for a tick the mean, for the memory the highest peak), names on stderr each goal missed
+// and each benchmark that failed, and then exits with 1. Goals of benchmarks that a filter leaves
+// out are not checked, but a run that measured no goal at all fails the check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 #include <chrono>
 #include <sqlite3.h>
@@ -32,6 +41,52 @@
 constexpr int kLines = 5000;
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A goal of the comment above: met while the measure is under the limit. The library calls a
+// benchmark several times and reports the last call; the measure is that call's too.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  std::optional<double> measured;  // empty: its benchmark did not run
+};
+Goal loadRatioGoal{"processor time of a Load against its floor", "times", 1.2, {}};
+Goal loadGoal{"Load of the largest zone", "ms", 300, {}};
+Goal loadPeakGoal{"peak resident memory of a Load", "MB", 150, {}};
+Goal openGoal{"opening the stored document", "ms", 150, {}};
+Goal saveGoal{"saving the document", "ms", 1000, {}};
+Goal tickGoal{"a tick and the weight", "ms", 5, {}};
+std::vector<std::string> failures;  // the messages of the benchmarks that failed
+
+// Ends a benchmark with an error, which --check_goals reports as well.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  failures.push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
+// Names the failures and the missed goals on stderr; true when there are none and a goal was measured.
+bool goalsMet() {
+  bool met = failures.empty();
+  bool anyMeasured = false;
+  for (const std::string& f : failures) std::fprintf(stderr, "benchmark failed: %s\n", f.c_str());
+  for (const Goal* g : {&loadRatioGoal, &loadGoal, &loadPeakGoal, &openGoal, &saveGoal, &tickGoal}) {
+    if (!g->measured) continue;
+    anyMeasured = true;
+    if (*g->measured < g->limit) continue;
+    std::fprintf(stderr, "goal missed: %s: %.3f %s, not under %g %s\n", g->what, *g->measured, g->unit, g->limit, g->unit);
+    met = false;
+  }
+  if (!anyMeasured) std::fprintf(stderr, "no goal was measured\n");
+  return met && anyMeasured;
+}
+
+// Takes an option out of the arguments; false when it is not among them.
+bool takeOption(int* argc, char** argv, const char* option) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+  *argc = int(kept - argv);
+  return kept != end;
+}
 
 // Paints what the window has left to paint, as the event loop does next. Code that repaints at
 // once (the total weight's label) has the whole window's changes painted then, the grid's rows
@@ -262,28 +317,36 @@
   state.counters["floor_best_cpu_ms"] = floorBestCpu;
   state.counters["ratio_best_cpu"] = median(loadCpu) / floorBestCpu;
   state.counters["peak_rss_MB"] = peakMb;
-  if (r.w->QConsoDt.rowCount() != floorRows) state.SkipWithError("the window listed another number of lines than the floor");
+  loadRatioGoal.measured = median(loadCpu) / median(floorCpu);
+  loadGoal.measured = median(loadMs);
+  loadPeakGoal.measured = peakMb;
+  if (r.w->QConsoDt.rowCount() != floorRows) failBenchmark(state, "the window listed another number of lines than the floor");
 }
 BENCHMARK(BM_LoadLargestZone)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStoredDocument5000(benchmark::State& state) {
   Run& r = run();
+  std::vector<double> openMs;
   for (auto _ : state) {
     state.PauseTiming();
     r.newDocument();
     state.ResumeTiming();
+    const auto start = Clock::now();
     bench::ProfileScope profile;
     r.leaveNumber(r.storedDocNo);
     paintPending(r.w.get());
+    openMs.push_back(msSince(start));
   }
   state.counters["rows"] = r.w->QConsoDt.rowCount();
-  if (r.w->IsNewDocument) state.SkipWithError("the stored document was not opened");
+  openGoal.measured = median(openMs);
+  if (r.w->IsNewDocument) failBenchmark(state, "the stored document was not opened");
 }
 BENCHMARK(BM_OpenStoredDocument5000)->Unit(benchmark::kMillisecond);
 
 void BM_Save5000Lines(benchmark::State& state) {
   Run& r = run();
   int ticked = 0;
+  std::vector<double> saveMs;
   for (auto _ : state) {
     state.PauseTiming();
     // A new document of the largest zone for a send date ten days on (all orders of the demo are
@@ -302,10 +365,16 @@
       ++ticked;
     }
     state.ResumeTiming();
-    if (!r.w->SaveDate()) state.SkipWithError(QString(QStringLiteral("the save failed: ") + r.lastError).toStdString().c_str());
+    const auto start = Clock::now();
+    if (!r.w->SaveDate()) {
+      failBenchmark(state, QString(QStringLiteral("the save failed: ") + r.lastError).toStdString());
+      break;
+    }
+    saveMs.push_back(msSince(start));
   }
   state.counters["lines"] = ticked;
-  if (ticked < kLines) state.SkipWithError("the largest zone has fewer due lines than the benchmark saves");
+  saveGoal.measured = median(saveMs);
+  if (ticked < kLines) failBenchmark(state, "the largest zone has fewer due lines than the benchmark saves");
 }
 BENCHMARK(BM_Save5000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -315,10 +384,12 @@
   r.leaveNumber(r.storedDocNo);
   widgets::ResultModel* m = r.w->DgDt->resultModel();
   const QModelIndex cell = m->index(0, m->columnOf("ToConso"));
+  const auto start = Clock::now();
   for (auto _ : state) {
     m->toggle(cell);  // the change handler shows the weight again
     r.w->LWeight->text();
   }
+  tickGoal.measured = msSince(start) / double(state.iterations());
   state.counters["rows"] = r.w->QConsoDt.rowCount();
 }
 BENCHMARK(BM_TickAndWeight5000)->Unit(benchmark::kMillisecond);
@@ -329,9 +400,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeOption(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theRun().reset();  // the window and the site go before the application
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
